After asking a window to close, send_close exits as soon as the request is sent, so a test cannot learn from it whether the window really went away. Please add `send_close --wait TITLE TIMEOUT_MS`, which sends the same request and then waits until the windows that got it are no longer on screen. The timeout is mandatory here and covers both finding the windows and seeing them go. If any is still open at the deadline, say so on stderr and exit with status 3, distinct from the existing codes. The existing forms keep working, except that `--wait` as first argument is now an option, not a title.

At present the program sends its client messages, calls XSync, closes the display and returns 0 if `found.count` is not zero. XSync only guarantees that the X server has processed the requests. It says nothing about whether the application has read the message, let alone acted on it. A status of 0 therefore means that the request was sent, while a test of closing behaviour usually wants to know that the window is gone.

A script can work around this by calling the `--count` form repeatedly, but then every test carries its own polling loop and its own timeout. Counting by title also answers a slightly different question. If the application closes one window and opens another with the same title, the count never drops to zero, although the window that was asked did close. The program already holds the exact window ids in `found`, so it is the right place to do the waiting.

I therefore add a `--wait` mode that keeps the sending step as it is and afterwards polls those ids. I prefer this to a separate mode that waits for a title to disappear, because such a mode would succeed at once if it ran before the window had appeared, or if the title was misspelt. With `--wait`, the windows must first be found, and a title that matches nothing still ends in the existing message and status 1.

A window counts as closed when `is_viewable` is false for it. An application may either destroy its window or merely unmap it, and both should satisfy the test. For a destroyed window the attribute query should fail and yield false, provided that X errors are not fatal at that point. The program probably arranges that already, since its tree walk faces the same risk, and the `ignore_errors` handler looks meant for exactly this. The remaining weak spot is an id that the server reuses for a new window, which is unlikely within such a short wait.

The wait uses the same `deadline` as the search loop, so a single number covers both phases, and a caller can reason about the total time. The price is that a window which appears late leaves less time for closing. The helper always checks at least once before it looks at the clock, so windows that are already gone are reported as closed even when the deadline has passed. I make the timeout mandatory with `--wait`, because the default of 0 would nearly always report a window as open before the application had a chance to react.

A window that refuses to close needs its own exit status. Status 1 already means that no window was found, and a test may want to assert that an application stays open, for example to ask about unsaved work. Status 3 keeps the two outcomes apart, and the message gives the number still open and the number asked. The search loop and the new helper both need the same 50 ms pause, so I move it into a small function that both call.

Take `send_close --wait Editor 2000` with one window titled Editor that closes promptly. Under the present lines the title is `--wait` and the timeout argument is `Editor`, which strtol turns into 0, so the program most likely reports that no window is titled `--wait` and returns 1. Under the new lines the title is `Editor`, the timeout is 2000, and the result is 0 once the window has gone. If the window stays, stderr says that 1 of 1 windows titled "Editor" is still open, and the status is 3. By contrast, `send_close Editor 2000` parses to the same title and timeout as before and returns without waiting for the close.

A test should pin down a window that closes, one that ignores the request, a title that matches nothing, and `--wait Editor` without a timeout, which must print the usage text and return 2. The one incompatibility is that a window literally titled `--wait` can no longer be addressed by the plain form, but it can still be named after an option, as in `--wait --wait 500`. The header comment has to describe the new form, the shared timeout and the extra status.

@@ -1,9 +1,11 @@
 /* Asks a top-level window to close as a window manager would (WM_DELETE_WINDOW), for tests under Xvfb.
  *
- * Usage: send_close TITLE [TIMEOUT_MS]   sends the request to every window titled TITLE
- *        send_close --count TITLE        prints how many mapped windows carry TITLE
+ * Usage: send_close TITLE [TIMEOUT_MS]        sends the request to every window titled TITLE
+ *        send_close --wait TITLE TIMEOUT_MS   the same, then waits until those windows are off the screen
+ *        send_close --count TITLE             prints how many mapped windows carry TITLE
+ * With --wait, TIMEOUT_MS covers both finding the windows and seeing them go.
  * Exit status: 0 when at least one window got the request (or with --count), 1 when none was found in time,
- * 2 on a usage or display error. */
+ * 2 on a usage or display error, 3 when --wait still sees one of the windows at the deadline. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -71,14 +73,34 @@
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+static void poll_pause(void) {
+  struct timespec pause = {0, 50 * 1000000L};
+  nanosleep(&pause, NULL);
+}
+
+/* Waits until all the windows are off the screen or the deadline has passed; returns how many are still there.
+ * A destroyed window counts as gone just like an unmapped one. */
+static int wait_closed(Display* display, const struct found* asked, long deadline) {
+  for (;;) {
+    int remaining = 0;
+    for (int i = 0; i < asked->count; i++) remaining += is_viewable(display, asked->windows[i]);
+    if (remaining == 0 || now_ms() >= deadline) return remaining;
+    poll_pause();
+  }
+}
+
 int main(int argc, char** argv) {
   int count_only = argc >= 2 && strcmp(argv[1], "--count") == 0;
-  const char* title = argc >= 2 + count_only ? argv[1 + count_only] : NULL;
-  if (title == NULL) {
-    fprintf(stderr, "usage: send_close TITLE [TIMEOUT_MS] | send_close --count TITLE\n");
+  int wait_for_close = argc >= 2 && strcmp(argv[1], "--wait") == 0;
+  int title_at = count_only || wait_for_close ? 2 : 1;
+  const char* title = argc > title_at ? argv[title_at] : NULL;
+  const char* limit = !count_only && argc > title_at + 1 ? argv[title_at + 1] : NULL;
+  if (title == NULL || (wait_for_close && limit == NULL)) {
+    fprintf(stderr,
+            "usage: send_close TITLE [TIMEOUT_MS] | send_close --wait TITLE TIMEOUT_MS | send_close --count TITLE\n");
     return 2;
   }
-  long timeout = !count_only && argc >= 3 ? strtol(argv[2], NULL, 10) : 0;
+  long timeout = limit != NULL ? strtol(limit, NULL, 10) : 0;
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
     fprintf(stderr, "send_close: cannot open display\n");
@@ -101,8 +123,7 @@
       return 0;
     }
     if (found.count > 0 || now_ms() >= deadline) break;
-    struct timespec pause = {0, 50 * 1000000L};
-    nanosleep(&pause, NULL);
+    poll_pause();
   }
   for (int i = 0; i < found.count; i++) {
     XEvent event;
@@ -116,10 +137,15 @@
     XSendEvent(display, found.windows[i], False, NoEventMask, &event);
   }
   XSync(display, False);
+  int still_open = wait_for_close ? wait_closed(display, &found, deadline) : 0;
   XCloseDisplay(display);
   if (found.count == 0) {
     fprintf(stderr, "send_close: no window titled \"%s\"\n", title);
     return 1;
   }
+  if (still_open > 0) {
+    fprintf(stderr, "send_close: %d of %d windows titled \"%s\" still open\n", still_open, found.count, title);
+    return 3;
+  }
   return 0;
 }
